When the paper type stored for a tray is missing from the type pop-up, the 1M paper pane ignores the failed selection. The pop-up keeps the previous source's type, and that type can reach the job ticket or be stored for the new tray. In the other direction, a pop-up without a usable choice can blank the type a source already has. A stored type that is not offered should give way to the pop-up's default, in the tray's stored value too, and an empty choice should leave the stored type intact. Otherwise a job can ask for the wrong paper.

The type pop-up and the tray model exchange the paper type in both directions, and neither direction copes with a type that has no counterpart on the other side. From model to pop-up, the code passes the result of TrUtilGetTrayKey straight to PDEControlDataSetPPDValueString. That function answers -1 when the control has no such choice, but CMLoadValues, CMPreUIUpdate, CMPostUIUpdate and CMActEvent all drop the answer. The pop-up then most likely stays where it was, because nothing was selected.

The consequence is worst in tray mode. Suppose the pop-up offers Plain, its default, and Thick, while Tray2 stores Thick and Tray3 stores Gloss. When the user moves from Tray2 to Tray3, CMPreUIUpdate fails to select Gloss, so Thick remains. SpCTLUpdateTicket then takes its value from the control, and the ticket says Thick for a tray that never held it. CMPostUIUpdate repeats the same two calls and finally saves a model that still says Gloss for Tray3, so the ticket's media type and the tray data disagree.

Direct mode goes wrong in a different way with the same values. CMActEvent tries to show the new source's own type first, precisely so that the previous source's type does not overwrite it. With Gloss not offered, that protection fails. The pop-up still says Thick, and the next update pass stores Thick for Tray3 and also writes it under MediaType-Tray3.

From pop-up to model, CMPreUIUpdate turns the pop-up's position into a key with TrUtilGetTraySpecKey and stores the result before it tests for null. If the position has no key, a null goes to TrUtilSetTrayKey, which probably clears the type. A source that had Plain then has nothing, although the user chose nothing. The existing null test protects just the ticket. CMPostUIUpdate and the index 0 case of CMLoadValues also pass the pop-up's value on without a test.

For a type that is not offered, I fall back to the pop-up's default through PDEControlDataSetDefault, which sets both the control and its setting. Keeping the previous selection is the present fault, and clearing the pop-up would leave SpCTLUpdateTicket with nothing sensible to send. The button case in CMActEvent already takes the default when an old position no longer fits the refreshed list, so this follows a rule that the pane has.

I also write that default back into the model for the tray. The alternative is to leave Gloss there in case the type becomes available again, but then the saved model would contradict the pop-up and the ticket in the same job. The cost is that the unavailable type is forgotten once the tray is shown. I accept that, because agreement between the three is what these methods exist for. In the example, Tray3 ends with Plain in the pop-up, the ticket and the model, and the second pass in CMPostUIUpdate finds Plain and has nothing left to repair.

A null stored key needs separate treatment. It means that the tray has no type to impose, or that the index lies outside the tray list, so it is not an unavailable type. In CMLoadValues the pop-up may already hold a value loaded from the settings, and resetting it to the default would throw that away. I therefore still make the same setter call for null and apply the fallback just when a real key is refused. The comparison is with -1 exactly, since that is the documented answer for a missing choice.

The model-to-pop-up step occurs in four methods and the pop-up-to-model step in two of them, so I put each into a small function in the unnamed namespace. They take the session, the model, the tray index and the control as arguments, which means the class declaration stays as it is. The fallback can reuse the second function to store the default, and that function skips a null value, so a pop-up that has no default either cannot blank the tray.

CMPreUIUpdate keeps its own lookup by position, because it reads the control and not the setting. There I move the null test ahead of the store and leave the tray-mode test after it. For a valid choice the sequence is unchanged: the model receives the key, tray mode stops, and direct mode continues to the ticket. The comments need adjusting too, since the greyed pop-up no longer shows the stored type in every case, and a null choice now ends before the model is touched.

Tests should pin down the Tray2 to Tray3 move in both modes, expecting Plain in the pop-up, the ticket and the model. Another should load with the current index at a tray whose type is not offered. Two more cases guard the limits: a tray with a null key leaves the pop-up as it was, and a pop-up without a usable choice leaves a stored Plain alone. An offered type such as Thick should still be shown and sent as it is today.

@@ -155,6 +155,25 @@
 // The match is case-sensitive, unlike equalsIgnoringCase, and a value that holds no string is not
 // automatic.
 bool isAuto(const cf::Value& key) { return key.asString() && *key.asString() == "Auto"; }
+
+// The pop-up's choice becomes the type stored for the tray. Without a choice the stored type stays,
+// so that an empty pop-up does not wipe it.
+void takePopupType(ZRSession session, TrContext* model, int64_t tray, PDEControlDataRef type) {
+    cf::Value choice = PDEControlDataGetPPDValueString(session, type, 0);
+    if (!choice.isNull()) TrUtilSetTrayKey(model, tray, kTrPropType, choice);
+}
+
+// The opposite direction: the type stored for the tray is put into the pop-up. If the pop-up does
+// not offer that type, it would go on showing the previous source's type, so it takes its default
+// instead, and the model follows to stay in step. A null key is no such case: the tray then has no
+// type to impose, and the pop-up keeps what it shows.
+void showTrayType(ZRSession session, TrContext* model, int64_t tray, PDEControlDataRef type) {
+    cf::Value stored = TrUtilGetTrayKey(session, model, tray, kTrPropType);
+    bool refused = PDEControlDataSetPPDValueString(type, stored) == -1;
+    if (!refused || stored.isNull()) return;
+    PDEControlDataSetDefault(type);
+    takePopupType(session, model, tray, type);
+}
 
 // One summary line: the text to localise as its label, and the property code that finds its value
 // in the tray model.
@@ -292,10 +311,12 @@
     PDEControlDataRef type = control(kTrayMainMediaTypeMenuID);
     if (!type || !mTrayContext) return 0;
     int64_t current = TrUtilGetCurrentIndex(mTrayContext);
+    // Either direction copes with a type that the other side lacks: an empty pop-up leaves the
+    // model alone, and a stored type that is not offered gives way to the pop-up's default.
     if (current == 0)
-        TrUtilSetTrayKey(mTrayContext, 0, kTrPropType, PDEControlDataGetPPDValueString(session(), type, 0));
+        takePopupType(session(), mTrayContext, 0, type);
     else
-        PDEControlDataSetPPDValueString(type, TrUtilGetTrayKey(session(), mTrayContext, current, kTrPropType));
+        showTrayType(session(), mTrayContext, current, type);
     return 0;
 }
 
@@ -349,16 +370,18 @@
     if (!isAuto(tray) && trayMode()) {
         // The pop-up is set first because SpCTLUpdateTicket receives just the control's ID and has
         // to find the value in the control.
-        PDEControlDataSetPPDValueString(type, TrUtilGetTrayKey(session(), mTrayContext, slot, kTrPropType));
+        showTrayType(session(), mTrayContext, slot, type);
         SpCTLUpdateTicket(kTrayMainMediaTypeMenuID);
         return;
     }
     cf::Value chosen = TrUtilGetTraySpecKey(session(), mTrayContext, kTrPropType, PDEControlDataGetIntValue(type, 1));
+    // A position without a key is no choice. It must not replace the type stored for the source,
+    // nor reach the ticket.
+    if (chosen.isNull()) return;
     TrUtilSetTrayKey(mTrayContext, slot, kTrPropType, chosen);
     // In tray mode this point is reached for the automatic source: the model now has the choice,
-    // and pop-up and ticket are left alone. A null choice ends here too, so it is not written to
-    // the ticket.
-    if (chosen.isNull() || trayMode()) return;
+    // and pop-up and ticket are left alone.
+    if (trayMode()) return;
     PDEControlDataSetPPDValueString(type, chosen);
     UpdateTicketWithPDEControl(type, session());
     // Direct mode also records the type under a key of its own per source: with Tray2 selected,
@@ -377,10 +400,10 @@
     PDEControlDataRef title = control(kTrayMainMediaTypeTitleID);
     if (trayMode() && !equalsIgnoringCase(tray, "Auto")) {
         // The tray dictates the type here, so the pop-up is greyed but still shows the tray's
-        // stored type.
+        // stored type, or its own default if it does not offer that type.
         if (title) PDEControlDataSetEnabled(title, false);
         PDEControlDataSetEnabled(type, false);
-        PDEControlDataSetPPDValueString(type, TrUtilGetTrayKey(session(), mTrayContext, slot, kTrPropType));
+        showTrayType(session(), mTrayContext, slot, type);
         SpCTLUpdateTicket(kTrayMainMediaTypeMenuID);
     } else {
         // The automatic source, or any source in direct mode, takes its type from the pop-up.
@@ -398,7 +421,7 @@
         }
         // The opposite direction to the branch above: the pop-up's value becomes the type stored
         // for this source.
-        TrUtilSetTrayKey(mTrayContext, slot, kTrPropType, PDEControlDataGetPPDValueString(session(), type, 0));
+        takePopupType(session(), mTrayContext, slot, type);
     }
     // The index and the type are both in the model before it is saved, so the ticket receives the
     // state just settled. appendTraySummary later uses this index to pick its tray.
@@ -413,8 +436,7 @@
         // The pop-up must therefore show the new source's own type first, or the previous source's
         // type would overwrite it.
         if (!trayMode() && control(kTrayMainMediaTypeMenuID)) {
-            PDEControlDataSetPPDValueString(control(kTrayMainMediaTypeMenuID),
-                                            TrUtilGetTrayKey(session(), mTrayContext, selectedSlot(), kTrPropType));
+            showTrayType(session(), mTrayContext, selectedSlot(), control(kTrayMainMediaTypeMenuID));
             SpCTLUpdateTicket(kTrayMainMediaTypeMenuID);
         }
         break;
